A script for the headless host has no short way to write a mouse drag. It takes four lines: a move to the start, the button down, a move to the end and the button up. Forgetting the last line leaves the button held for the rest of the run. Please add a step `drag left|right X1 Y1 X2 Y2` that acts exactly like those four steps, in that order, and belongs to its one script line. A drag line with a missing, extra or unreadable word should be refused with a message that says what drag needs. The move, down and up steps must keep their present behaviour and messages.

The pointer steps in `ParseLine` are atomic. The `move` branch accepts exactly two numbers and adds one `kMove` step, and the `down`/`up` branch accepts exactly one button word and adds one `kButton` step. A drag is therefore always four script lines. The four lines only make sense together, yet nothing ties them to each other. If the `up` line is left out, the script is still valid and the button simply stays down, which is a confusing way for a test or a demo to go wrong.

The most direct solution is to treat `drag` as shorthand that the parser expands. `add` already pushes a `ScriptStep` with the current line number, so one branch can call it four times: `kMove` to the start, `kButton` with `b` equal to 1, `kMove` to the end, and `kButton` with `b` equal to 0. The `type` step already works this way, since it becomes one key step for each character, so a line that produces several steps is nothing new to whoever consumes the vector.

The alternative is a new `ScriptStep::Kind` for a drag. I reject it because the enum is declared in the header, and the host would then need its own code to play a drag over several polls. With the expansion, the host sees only kinds it already knows. A drag also takes as many polls as the long form, because the host takes one step per poll. The rule that presses and releases reach the mouse reads in order applies to it without extra work.

I also considered generating intermediate positions between the two points, and I decide against it. The right spacing depends on what the program under test does with the positions it reads, and the number of steps would then depend on the distance. A script that needs a path can still write `down`, several `move` lines and `up`. The short step promises exactly the four steps and no more, which is easy to predict and to check.

The words need attention first. `Words` stores only the first two words and counts the rest, and its comment justifies this by saying that no step takes more than two. A drag has five words after the command. For `drag left 10 20 60 20` the count would be 5, but only `left` and `10` would be stored, and `operator[]` with index 2 would read past the end of the array. The array therefore has to hold five elements, and the comment has to give the new maximum. Counting stays useful, because a sixth word must still make the line wrong.

Two pieces of the existing branches are needed again. Reading a pair of numbers now sits inside `move`, and turning `left` or `right` into a bit sits inside `down`/`up`, with -1 standing for no match. I move each into a small helper that returns an optional, `PositionAt` and `ButtonBit`, and let the old branches call them too. This way a button word is accepted by the same rule everywhere, including ignoring letter case through `ShortWord`, and a coordinate goes through the same `Number` function. `PositionAt` relies on its caller to have checked the count, so every call is guarded by an exact size test.

For the existing steps the results stay the same. `move 10 20` gives a `kMove` step with `a` 10 and `b` 20 under the present lines and under the new ones. `move 10` still returns "move needs two whole numbers X Y", because the size is 1. `down left right` still returns "down needs left or right", because its two words fail the test for exactly one.

As for the new step, the script grammar as the program documents it has no `drag`, and the branches here do not match it, so `drag Left 10 20 60 20` is probably refused today as an unknown step. With the new branch it gives `kMove` 10 20, `kButton` 0 1, `kMove` 60 20 and `kButton` 0 0, all four with the same line number. `drag left 10 20 60` has four words, so it returns the message that drag needs left or right and whole numbers X1 Y1 X2 Y2. A word such as `x` in place of a number gives the same message. All the checks run before the first `add`, so a refused drag leaves no half of itself in `out`.

The comments need care as well. The opening comment should name the two shorthand commands and what they stand for, and the comment on `ParseLine` should no longer suggest that a line is always a single step. The list of steps in the header's comment does not mention `drag` either. That is a separate change to make there, and until then the description in this file is the reference.

A test should pin down the four steps of one drag with their kinds, values and shared line number, once for each button and once with a mixed-case button word. It should also cover the refusals: four words, six words, an unknown button and a word that is not a number in each half. A negative coordinate is worth one case, since `Number` passes a sign on to `from_chars`, and the host keeps the pointer inside the limits afterwards.

@@ -1,4 +1,7 @@
-// The step grammar of the headless host's scripts.
+// The step grammar of the headless host's scripts. Two commands are shorthand for other steps,
+// which all get the number of the line they are written on: `type TEXT` is one key step for each
+// character, and `drag left|right X1 Y1 X2 Y2` is a move to (X1, Y1), the button down, a move to
+// (X2, Y2) and the button up.
 #include <array>
 #include <charconv>
 #include <optional>
@@ -44,9 +47,9 @@
 constexpr std::string_view kBlanks = " \t";
 
 // The words after a step's command: the first few, and how many there are in all. No step
-// takes more than two, so the rest need only be counted.
+// takes more than five (drag), so the rest need only be counted.
 struct Words {
-  std::array<std::string_view, 2> first;
+  std::array<std::string_view, 5> first;
   size_t count = 0;
   size_t size() const { return count; }
   std::string_view operator[](size_t i) const { return first[i]; }
@@ -103,6 +106,29 @@
   return value;
 }
 
+// A pointer position in driver units, as a script gives it.
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+// The position whose X is word `at` and whose Y is the word after it; the caller has checked
+// that both are there. nullopt when either is no whole number.
+std::optional<Position> PositionAt(const Words& words, size_t at) {
+  const std::optional<int> x = Number(words[at]);
+  const std::optional<int> y = Number(words[at + 1]);
+  if (!x || !y) return std::nullopt;
+  return Position{*x, *y};
+}
+
+// The bit of the button that `word` names, letter case ignored: 0 left, 1 right.
+std::optional<int> ButtonBit(std::string_view word) {
+  const ShortWord button(word);
+  if (button.view() == "left") return 0;
+  if (button.view() == "right") return 1;
+  return std::nullopt;
+}
+
 std::optional<std::string> KeyText(std::string_view arg) {
   if (arg.size() == 1 && IsPrintable(arg[0])) return std::string(arg);
   for (const NamedKey& key : kNamedKeys) {
@@ -111,7 +137,8 @@
   return std::nullopt;
 }
 
-// Reads one step line (not blank, not a comment) into `out`; returns what is wrong, or "".
+// Reads one step line (not blank, not a comment) into `out`, as the step or steps it stands
+// for; returns what is wrong, or "". A line that is wrong adds nothing.
 std::string ParseLine(std::string_view line, int number, std::vector<ScriptStep>& out) {
   std::string_view body = line;
   while (!body.empty() && IsBlank(body.front())) body.remove_prefix(1);
@@ -130,17 +157,25 @@
   const ShortWord name(command);
   auto is = [&](std::string_view command_name) { return name.view() == command_name; };
   if (is("move")) {
-    std::optional<int> x = args.size() == 2 ? Number(args[0]) : std::nullopt;
-    std::optional<int> y = args.size() == 2 ? Number(args[1]) : std::nullopt;
-    if (!x || !y) return "move needs two whole numbers X Y";
-    add(Kind::kMove, *x, *y);
+    const std::optional<Position> to = args.size() == 2 ? PositionAt(args, 0) : std::nullopt;
+    if (!to) return "move needs two whole numbers X Y";
+    add(Kind::kMove, to->x, to->y);
   } else if (is("down") || is("up")) {
-    int bit = -1;
-    const ShortWord button(args.size() == 1 ? args[0] : std::string_view());
-    if (button.view() == "left") bit = 0;
-    if (button.view() == "right") bit = 1;
-    if (bit < 0) return std::string(command) + " needs left or right";
-    add(Kind::kButton, bit, is("down") ? 1 : 0);
+    const std::optional<int> bit = args.size() == 1 ? ButtonBit(args[0]) : std::nullopt;
+    if (!bit) return std::string(command) + " needs left or right";
+    add(Kind::kButton, *bit, is("down") ? 1 : 0);
+  } else if (is("drag")) {
+    const bool complete = args.size() == 5;
+    const std::optional<int> bit = complete ? ButtonBit(args[0]) : std::nullopt;
+    const std::optional<Position> from = complete ? PositionAt(args, 1) : std::nullopt;
+    const std::optional<Position> to = complete ? PositionAt(args, 3) : std::nullopt;
+    if (!bit || !from || !to) {
+      return "drag needs left or right and whole numbers X1 Y1 X2 Y2";
+    }
+    add(Kind::kMove, from->x, from->y);
+    add(Kind::kButton, *bit, 1);
+    add(Kind::kMove, to->x, to->y);
+    add(Kind::kButton, *bit, 0);
   } else if (is("key")) {
     if (rest.empty()) return "key needs a character or a key name";
     std::optional<std::string> text = KeyText(rest);
